The tests for HTTP hand-over do not notice when the Web API receives a damaged request. The stand-in Web API replies as soon as it finds the end of a request head, whatever comes before it. A curl case would therefore still pass if sniffing had swallowed the method word. The curl cases should check that the request begins with the method that curl was told to send. We also want a case where the method word arrives alone and the rest follows after the hand-over. It should confirm that the Web API gets the complete request. Existing checks stay.

TcpSocketReceiver is meant to look at the first bytes of a socket without consuming them. On the HTTP side these tests do not verify that. In serveFixedReply, the answer lambda peeks until the buffer contains a blank line, discards everything with readAll and writes the fixed reply. Nothing looks at the discarded bytes, so the curl branch can only check the exit code and the reply body, and neither depends on how the request began.

A concrete input shows the gap. With the GET row, curl sends a request that starts with "GET / HTTP/1.1\r\n" and ends with a blank line. Suppose the sniffing consumed eight bytes, which is the receiver's PeekSize. The socket would then hold "TP/1.1\r\n" and the headers, and contains("\r\n\r\n") would still be true. The present lines would send the same 200 reply, curl would exit with 0, and the row would pass. With the new lines, the recorded request starts with "TP/1.1", the comparison with "GET / HTTP/1.1\r\n" fails, and the failure message prints both texts.

So the stand-in has to keep what it reads. I let serveFixedReply append the result of readAll to a list that belongs to SniffingServer, and the tests read that list through an accessor. The call still empties the buffer, so the guard against answering twice remains, and the reply is unchanged. A list is better than a single QByteArray here, because a second answer on the same socket would show up as a second entry instead of overwriting the first.

A simpler way would be to peek once in handOverHttpSocket and store that. It would be enough for curl, which probably sends its head in one piece, but it records only what has arrived at the moment of the hand-over. For a request that comes in two parts it would hold just the method word and could not show that the rest joins up with it. Recording at the point where the stand-in considers the head complete covers both situations.

The lambda now writes into the server's list, so lifetime matters. The socket deletes itself only after its connection has ended, so it may outlive the SniffingServer of its test. At present the readyRead connection uses the socket as its context and would stay active after the server is gone. I use the server as the context instead, so that Qt drops the connection when the server is destroyed. I also declare the list before m_transport. Members are destroyed in reverse order, so the list is still valid while the transport shuts down. The deleteLater connection keeps the socket as its context, because that cleanup must still work without the server.

In the curl branch I require exactly one recorded request and compare its beginning with the row's method followed by " / HTTP/1.1\r\n". I do not compare the whole head, because curl adds headers of its own, such as its user agent, which differ between versions. The command line already fixes the path and the HTTP version, so the request line is predictable for each curl row, GETX included.

The second case uses TlsFrameClient, because it can send raw bytes in separate steps. It sends "GET", waits until httpHandOvers() is 1, and only then sends " / HTTP/1.1\r\nHost: localhost\r\n\r\n". Without that wait, both parts could arrive together and the test would prove nothing new. "GET" is a complete method word, so the receiver can decide on those three bytes. Between the two parts the list must be empty, because no blank line has arrived yet. Afterwards it must hold exactly one entry, the two parts joined. If the word had been consumed, that entry would start with " / HTTP/1.1" instead.

This case does not look at the reply on the client side. TlsFrameClient is built to report frames, and how it treats an HTTP reply would still have to be checked. The curl rows already verify the reply body. The new case does check that one receiver was created, that nothing went to the binary side, and that the receiver was gone at the hand-over.

@@ -35,24 +35,27 @@
 constexpr int kWaitMillis = 30000;
 const QByteArray kWebApiBody("fixed reply of the web api");
 
-// Stands in for the Web API: reads a request head and answers it with one fixed HTTP/1.1 reply.
-void serveFixedReply(QTcpSocket *socket)
+// Stands in for the Web API: reads a request head, appends it to the requests and answers it with one
+// fixed HTTP/1.1 reply. The owner is the object that holds the list of requests.
+void serveFixedReply(QTcpSocket *socket, QObject *owner, QList<QByteArray> *requests)
 {
     // The socket deletes itself once the connection has ended.
     QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    const auto answer = [socket] {
+    const auto answer = [socket, requests] {
         // Peeking leaves an unfinished head in the socket, so the next readyRead looks at it again
         // from its first byte.
         if (!socket->peek(1 << 16).contains("\r\n\r\n"))
             return;
-        // Empties the buffer, so a further readyRead does not find the same head and answer twice.
-        socket->readAll();
+        // Also empties the buffer, so a further readyRead does not find the same head and answer twice.
+        requests->append(socket->readAll());
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
                       + QByteArray::number(kWebApiBody.size()) + "\r\nConnection: close\r\n\r\n" + kWebApiBody);
         // Closes only after the pending reply has been written, so the body is not cut off.
         socket->disconnectFromHost();
     };
-    QObject::connect(socket, &QIODevice::readyRead, socket, answer);
+    // The socket may outlive the owner. With the owner as context, the connection ends with it, and
+    // nothing is written to a list that is gone.
+    QObject::connect(socket, &QIODevice::readyRead, owner, answer);
     // The sniffed bytes are waiting already.
     answer();
 }
@@ -75,7 +78,7 @@
     void handOverHttpSocket(QTcpSocket *tcpSocket) override
     {
         record(&m_httpHandOvers);
-        serveFixedReply(tcpSocket);
+        serveFixedReply(tcpSocket, this, &m_httpRequests);
     }
 
     void handOverBinarySocket(QTcpSocket *tcpSocket) override
@@ -86,6 +89,8 @@
 
     TransportTestServer &transport() { return m_transport; }
     quint16 port() const { return m_transport.port(); }
+    // What the fixed-reply Web API has read, one entry for each request it answered.
+    const QList<QByteArray> &httpRequests() const { return m_httpRequests; }
     int httpHandOvers() const { return m_httpHandOvers; }
     int binaryHandOvers() const { return m_binaryHandOvers; }
     int receiversCreated() const { return m_receiversCreated; }
@@ -100,6 +105,8 @@
         m_receiverWasGoneAtEveryHandOver = m_receiverWasGoneAtEveryHandOver && m_lastReceiver.isNull();
     }
 
+    // Stands before the transport, so it is still there while the transport shuts down.
+    QList<QByteArray> m_httpRequests;
     TransportTestServer m_transport;
     // A QPointer becomes null when its object is destroyed, which is what lets record() ask
     // whether the receiver is gone. A raw pointer could not tell.
@@ -218,6 +225,11 @@
         // Needed beside the exit code: a curl that could not be started also ends in NotRunning,
         // and its exit code then says nothing.
         EXPECT_EQ(curl.readAllStandardOutput(), kWebApiBody);
+        // The reply would come for a request without its first bytes too, so the request line has to
+        // show that the sniffing left them in the socket.
+        const QByteArray requestLine = QByteArray(row.bytes) + " / HTTP/1.1\r\n";
+        ASSERT_EQ(server.httpRequests().size(), 1);
+        EXPECT_EQ(server.httpRequests().constFirst().left(requestLine.size()), requestLine);
     } else {
         TlsFrameClient client(server.port());
         ASSERT_TRUE(client.waitForReady());
@@ -242,6 +254,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SniffingTest, testing::ValuesIn(kSniffCases),
                          rowName<SniffCase>);
+
+// The method word alone decides, so the Web API gets the socket before the rest of the request has
+// been sent. The word has to be still in the socket for the two parts to join up.
+TEST(SniffingTest, HttpRequestSentInTwoPartsArrivesWhole)
+{
+    SniffingServer server;
+    TlsFrameClient client(server.port());
+    ASSERT_TRUE(client.waitForReady());
+
+    client.sendRaw("GET");
+    // Without this wait both parts could arrive together.
+    ASSERT_TRUE(waitUntil([&] { return server.httpHandOvers() == 1; }, kWaitMillis));
+    EXPECT_TRUE(server.httpRequests().isEmpty());
+    client.sendRaw(" / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+
+    ASSERT_TRUE(waitUntil([&] { return !server.httpRequests().isEmpty(); }, kWaitMillis));
+    EXPECT_EQ(server.httpRequests(), (QList<QByteArray>{"GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"}));
+    EXPECT_EQ(server.receiversCreated(), 1);
+    EXPECT_EQ(server.binaryHandOvers(), 0);
+    EXPECT_TRUE(server.receiverWasGoneAtEveryHandOver());
+}
 
 TEST(SniffingTest, OpensslClientGetsItsFrameBack)
 {
